The line scale test checks only two of its five replays for the sampled frame before using it. If one of the others leaves no frame, the test dies on a bare map exception that does not say what is missing. No frame's size is checked either, although the comparison with the doubled frame indexes fixed dimensions, and two empty state dumps would pass as equal. Each replay should be confirmed to hold a whole frame of the expected size before that frame is compared, and the reference dump should be confirmed non-empty, with a readable failure otherwise.

The test replays the demo four times up front: at the game's size and at twice that size, each with and without line scaling. A fifth replay in immediate mode follows further down. Only small and largeScaled are asserted to contain Step in Frames. The frames of smallScaled, large and the immediate replay are fetched with Frames.at(Step) and no prior check, so a missing one throws std::out_of_range in the middle of an expression.

A missing frame is possible because Replay reports problems without stopping. It uses EXPECT for a demo that does not load and for a run that does not return 0, and then hands back whatever it collected. A demo that ends before step 480, or a 2048-wide window that cannot be opened, therefore gives a TReplayed whose Frames map is empty. The two existing asserts show that this case was already considered, but they cover only two of the five results.

The second weakness is in DifferenceFromDoubled. Its loops run to 1536 and 2048 and its indices use 2048 and 1024, all written as literals, while the widths actually replayed are separate literals in the test body. Nothing ties the two together. Replay sizes its buffer from the window width, so the sizes agree today, but changing a width in one place would make the loops read past the end of a vector.

I want one check that answers both questions: is the frame there, and does it have the size the comparison relies on? HasFrame takes a TReplayed and a width and returns an AssertionResult, the same kind of result that SameFrame returns, so a failure carries its own explanation. The widths become SmallWidth and LargeWidth, used by the replays, the checks and the loop bounds alike. FrameBytes computes the byte count of a 4:3 RGB frame from a width.

The obvious alternative is to repeat ASSERT_EQ on Frames.count(Step) for the remaining replays. That would stop the exception, but it would say nothing about size, and its message would be only a count of 0 against 1. Making DifferenceFromDoubled defend itself is also possible, but it returns a double, so it would need a special value that the ratio check afterwards might misread. Checking in the test body, where ASSERT can stop the test, is simpler.

Take large with an empty Frames map. Under the present lines both asserts pass, and the test later throws when it evaluates large.Frames.at(Step) for unscaled. Under the new lines ASSERT_TRUE(HasFrame(large, LargeWidth)) fails first and says that long.demo left no frame of step 480. Now take a large frame replayed at width 1600, which holds 1600 x 1200 x 3 = 5760000 bytes. The present loops would index up to 9437184 bytes and run off the end, whereas HasFrame with LargeWidth reports 5760000 bytes against 9437184 and the comparison never starts.

The dump needs a similar check. EXPECT_EQ(largeScaled.Dump, small.Dump) is meant to show that the picture's size changes nothing in the game, but two empty strings satisfy it as well. Asserting that small.Dump is not empty is enough: if only largeScaled.Dump were empty, the equality would already fail. StateDumpText writes the world as a JSON object, so a run that reached the end of its world always has text here.

The immediate replay stays where it is, after the first two comparisons, so the order of the runs does not change. It only gets a name, so that its frame can be checked before SameFrame looks at it. The loops compute the same sum as before, because LargeWidth is 2048, its three quarters are 1536 and its half is 1024. The existing comparisons and their tolerances stay as they are, and the two count asserts are replaced by a stricter check of the same frames.

Since healthy replays never reach the failure branches of HasFrame, I want a small test that does, built from a hand-made TReplayed without opening a window. It should pin down that an empty result is refused, that a frame of step 481 does not stand in for step 480, that a frame one byte short is refused, and that a whole frame is accepted at its own width but not at the larger one. The last case matters because it is exactly the mismatch that would send the loops out of bounds.

@@ -12,6 +12,21 @@
 // A busy frame of a kept demo: the snake, predators and their streaks and points.
 constexpr const char* Demo = "long.demo";
 constexpr int64_t Step = 480;
+constexpr int32_t SmallWidth = 1024, LargeWidth = 2048;
+
+// The bytes of a 4:3 RGB frame.
+constexpr size_t FrameBytes(int32_t Width) { return size_t(Width) * size_t(Width * 3 / 4) * 3; }
+
+// Whether Played kept the frame of Step, whole and Width pixels wide.
+::testing::AssertionResult HasFrame(const TReplayed& Played, int32_t Width) {
+  const auto found = Played.Frames.find(Step);
+  if (found == Played.Frames.end())
+    return ::testing::AssertionFailure() << Demo << " left no frame of step " << Step;
+  if (found->second.size() != FrameBytes(Width))
+    return ::testing::AssertionFailure() << "a frame of " << found->second.size() << " bytes, not "
+                                         << FrameBytes(Width);
+  return ::testing::AssertionSuccess();
+}
 
 TReplayed ReplayAt(int32_t Width, bool LineScale, bool Immediate = false) {
   TReplay how;
@@ -27,11 +42,12 @@
 // with every pixel doubled.
 double DifferenceFromDoubled(const std::vector<uint8_t>& Large, const std::vector<uint8_t>& Small) {
   uint64_t sum = 0;
-  for (size_t y = 0; y < 1536; ++y)
-    for (size_t x = 0; x < 2048; ++x)
+  constexpr size_t width = LargeWidth, height = width * 3 / 4;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
       for (size_t c = 0; c < 3; ++c)
-        sum += uint64_t(std::abs(int(Large[(y * 2048 + x) * 3 + c]) -
-                                 int(Small[((y / 2) * 1024 + x / 2) * 3 + c])));
+        sum += uint64_t(std::abs(int(Large[(y * width + x) * 3 + c]) -
+                                 int(Small[((y / 2) * (width / 2) + x / 2) * 3 + c])));
   return double(sum) / double(Large.size());
 }
 
@@ -46,16 +62,22 @@
 } // namespace
 
 TEST(LineScale, AFrameTwiceTheSizeKeepsItsLookAndTheGamesOwnSizeIsUntouched) {
-  const TReplayed small = ReplayAt(1024, false), smallScaled = ReplayAt(1024, true);
-  const TReplayed large = ReplayAt(2048, false), largeScaled = ReplayAt(2048, true);
-  ASSERT_EQ(small.Frames.count(Step), 1u);
-  ASSERT_EQ(largeScaled.Frames.count(Step), 1u);
+  const TReplayed small = ReplayAt(SmallWidth, false), smallScaled = ReplayAt(SmallWidth, true);
+  const TReplayed large = ReplayAt(LargeWidth, false), largeScaled = ReplayAt(LargeWidth, true);
+  // The comparisons below index whole frames, and two empty dumps would pass for equal ones.
+  ASSERT_TRUE(HasFrame(small, SmallWidth));
+  ASSERT_TRUE(HasFrame(smallScaled, SmallWidth));
+  ASSERT_TRUE(HasFrame(large, LargeWidth));
+  ASSERT_TRUE(HasFrame(largeScaled, LargeWidth));
+  ASSERT_FALSE(small.Dump.empty());
   const std::vector<uint8_t>& reference = small.Frames.at(Step);
   EXPECT_TRUE(SameFrame(smallScaled.Frames.at(Step), reference));
   EXPECT_EQ(largeScaled.Dump, small.Dump) << "the picture's size changes nothing of the game";
   // The particle batcher still sets each width it needs, and still draws its streaks and points
   // over the tiles they touch, now that they are wider.
-  EXPECT_TRUE(SameFrame(ReplayAt(2048, true, true).Frames.at(Step), largeScaled.Frames.at(Step)));
+  const TReplayed immediate = ReplayAt(LargeWidth, true, true);
+  ASSERT_TRUE(HasFrame(immediate, LargeWidth));
+  EXPECT_TRUE(SameFrame(immediate.Frames.at(Step), largeScaled.Frames.at(Step)));
 
   const double unscaled = DifferenceFromDoubled(large.Frames.at(Step), reference);
   const double scaled = DifferenceFromDoubled(largeScaled.Frames.at(Step), reference);
@@ -72,3 +94,15 @@
   EXPECT_NEAR(double(litScaled), double(litDoubled), double(litDoubled) / 20);
   EXPECT_LT(litUnscaled, litDoubled * 3 / 4);
 }
+
+TEST(LineScale, AMissingOrCutFrameIsRefused) {
+  TReplayed played;
+  EXPECT_FALSE(HasFrame(played, SmallWidth)) << "no frame at all";
+  played.Frames[Step + 1].resize(FrameBytes(SmallWidth));
+  EXPECT_FALSE(HasFrame(played, SmallWidth)) << "only another step's frame";
+  played.Frames[Step].resize(FrameBytes(SmallWidth) - 1);
+  EXPECT_FALSE(HasFrame(played, SmallWidth)) << "a byte short";
+  played.Frames[Step].resize(FrameBytes(SmallWidth));
+  EXPECT_TRUE(HasFrame(played, SmallWidth));
+  EXPECT_FALSE(HasFrame(played, LargeWidth)) << "a frame of the other size";
+}
